The accepted and rejected line cases run the EPD parser only over an in-memory string, which keeps answering "end of text" however often it is asked. The parser is also meant to read lines straight from a stream, where asking again after the end, or stopping short of it, matters. Please have these same cases also check that the parser does not read on after the end is reported, and that an accepted line is consumed completely. The test named for stopping at once at an invalid character should also check how far the input was actually read.

Both parameterized tests call `ParseEPDLine` and compare the outcome: the accepted flag, the message, and the board and panel written back as a line by `stateOf`. They say nothing about how the parser treats its input on the way. `InvalidCharacterStopsReadingAtOnce` has the same gap. Its name promises that reading stops, but its checks cover only the message and the rebuilt line `rnbq4/8/8/8/8/8/8/8 w - - 0 1`.

The gap matters because the parser is a template over a forward-only byte source, and its header says that the command-line tool uses it to read a line from a stream. `StringByteSource` returns -1 as many times as it is asked, so an extra `next()` after the end has no effect there. On a stream that stands for one line among several, such a call could probably take the beginning of the following line. The present assertions would still pass.

I therefore want a source in the test that behaves like a string but keeps a record. `OnceByteSource` hands out its bytes as values 0 to 255 and returns -1 at the end, and it counts each call of `next()` that comes after that first -1. It still returns -1 for those extra calls, so a parser that misbehaves produces a failed expectation and not a hang or an out-of-range access. It also exposes the number of bytes handed out, which answers the second question: whether the line was consumed.

I considered wrapping a `std::istringstream`, which is closer to the real use. However, a string stream also keeps reporting the end when asked again, so it would need the same counter and would add only an indirection. A separate test with a few selected lines is the other option. The two case tables already hold the awkward endings, so I prefer to run each of their inputs through the new source as well. A case added later is then covered without further work.

The helper `expectFromOnceSource` takes the text and the expected flag, message and state, and it compares against the values in the case, not against the `EpdParse` that `ParseEPDLine` has just returned. That way both routes are held to the same written expectation. It requires zero reads past the end in both outcomes. It requires the byte count to equal the text length only when the line is accepted, because a rejected line may rightly leave its remainder unread.

Take the eight empty ranks followed by " w ". The placement has 15 characters, so the whole text has 18 bytes. At present the test confirms acceptance, an empty message and a built line ending in " w - - 0 1", and a parser that asked for another byte after the end would pass just the same. With the recording source the same input must also give 18 bytes read and 0 reads past the end. By the parser code, the missing castling field meets the -1 once and the function returns without asking again.

For the invalid character, the input begins with "rnbq?bnr". The question mark is the fifth byte, and it is a plain ASCII character, so no continuation bytes are fetched for the message. The source must report exactly 5 bytes read. Today a parser that scanned the rest of the text before reporting the error would satisfy both existing checks. The new expectation makes the test's name true of the input as well as of the board.

Two details need care. One rejected case probably contains a NUL byte, so the source holds a `std::string` and compares its position with `size()`, and it does not look for a terminator. Bytes above 0x7F must not come out negative, or they could be mistaken for the end, so `next()` converts through `unsigned char`. The source copies its text, which keeps it safe when it is built from a literal. The existing assertions keep their form, and the parser itself needs no change, since its code already meets these expectations.

@@ -16,6 +16,49 @@
     }
 
     const std::string E = "8/8/8/8/8/8/8/8";
+
+    // A byte source that keeps a record of how it is read. On a stream a call of next() after the
+    // end was reported could take bytes of the next line, so such calls are counted.
+    class OnceByteSource
+    {
+    public:
+        explicit OnceByteSource(const std::string& text)
+            : m_text(text)
+        {
+        }
+        int next()
+        {
+            if (m_pos < m_text.size())
+                return static_cast<unsigned char>(m_text[m_pos++]);
+            if (m_endReported)
+                ++m_readsPastEnd;
+            m_endReported = true;
+            return -1;
+        }
+        std::size_t bytesRead() const { return m_pos; }
+        int readsPastEnd() const { return m_readsPastEnd; }
+
+    private:
+        std::string m_text;
+        std::size_t m_pos = 0;
+        bool m_endReported = false;
+        int m_readsPastEnd = 0;
+    };
+
+    // Parses the text from a OnceByteSource: the outcome must be the given one, the end must be
+    // asked for at most once, and an accepted line must have been read completely.
+    void expectFromOnceSource(const std::string& text, bool accepted, const std::string& message,
+        const std::string& state)
+    {
+        OnceByteSource source(text);
+        const EpdParse parse = detail::parseEPDLine(source);
+        EXPECT_EQ(parse.accepted, accepted);
+        EXPECT_EQ(parse.message, message);
+        EXPECT_EQ(stateOf(parse), state);
+        EXPECT_EQ(source.readsPastEnd(), 0);
+        if (accepted)
+            EXPECT_EQ(source.bytesRead(), text.size());
+    }
 
     struct AcceptCase {
         std::string input;
@@ -32,6 +75,7 @@
         EXPECT_TRUE(parse.accepted) << parse.message;
         EXPECT_EQ(parse.message, "");
         EXPECT_EQ(stateOf(parse), GetParam().built);
+        expectFromOnceSource(GetParam().input, true, "", GetParam().built);
     }
 
     INSTANTIATE_TEST_SUITE_P(Lines, ParseAccepts,
@@ -118,6 +162,7 @@
         EXPECT_FALSE(parse.accepted);
         EXPECT_EQ(parse.message, GetParam().message);
         EXPECT_EQ(stateOf(parse), GetParam().state);
+        expectFromOnceSource(GetParam().input, false, GetParam().message, GetParam().state);
     }
 
     const std::string Invalid(MsgInvalidCharSuffix);
@@ -189,6 +234,10 @@
         const EpdParse parse = ParseEPDLine("rnbq?bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
         EXPECT_EQ(parse.message, "?" + Invalid);
         EXPECT_EQ(BuildEPDLine(parse.board, parse.panel), "rnbq4/8/8/8/8/8/8/8 w - - 0 1");
+        // The bad character is the fifth byte; nothing behind it is taken from the source.
+        OnceByteSource source("rnbq?bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+        detail::parseEPDLine(source);
+        EXPECT_EQ(source.bytesRead(), 5u);
     }
 
     struct BuildCase {
